On Windows, cutting back a half-written row can damage the session log. If another game renames the file while this one has it open and starts a new file under the old name, the new file is cut instead of the one we wrote to. The lock is also dropped for the cut, so another game's row can land just before it and be lost. The cut should apply to the open file and leave the lock held until close. Reading from an open file should not change where the next write goes or the offset reported after the last write.

The contract of `SessionFile` is short: a write goes to the file's end, `offset` tells where the last write ended, `truncate` shortens this file, and the lock keeps other games' appends off until the file is closed. The Windows class breaks parts of this around `truncate` and around reads. The logger takes a position from `offset` and truncates back to a remembered beginning, so these calls need to agree about which file and which bytes they mean.

The first cause is in `truncate`. A file from `open_append` is opened with `FILE_APPEND_DATA` but without `FILE_WRITE_DATA`, and Windows does not let such a handle set the end of the file. The class therefore remembers `path_`, opens that path again with `GENERIC_WRITE`, and calls `SetEndOfFile` on the second handle. But `SHARE_ALL` exists so that other games can rename the file while it is open, so the path need not lead to the same file any more.

Suppose the log is 1000 bytes long, a row of 80 bytes fails after 30 of them, and the caller asks for `truncate(1000)`. Meanwhile another game has renamed the log and started a new one at the old path, now 5000 bytes long. Today the new log is cut to 1000 bytes, and the renamed one keeps its 30 stray bytes. If the new log has only 200 bytes, `SetEndOfFile` extends it to 1000 instead. With the cut made through `handle_`, the renamed log goes from 1030 bytes back to 1000 and the new one is not touched.

The second cause is the `unlock()` before the reopening. The comment there is right that the lock keeps out this process's second handle as well, so the lock has to go as long as a second handle is used. That leaves a gap in which another game can append a complete row after our 30 stray bytes, and the cut to 1000 then removes that row too. The lock is not taken again afterwards either, although the interface promises it until the file is closed.

Locking the second handle after opening it would narrow the gap but not close it, because the first lock must still be released before the second can be taken. Comparing file identities before cutting would catch the rename but not the lost row. The simpler answer is to need no second handle at all, which means opening the file with enough rights to shorten it from the start.

The difficulty is that `FILE_WRITE_DATA` changes what an ordinary write does. Without it, Windows places each write at the end of the file, and with it, a write goes to the file pointer. `WriteFile` has a documented way to ask for the same append: an `OVERLAPPED` whose `Offset` and `OffsetHigh` are both 0xFFFFFFFF. The system then finds the end itself as part of the write, just as for a handle that may only append. Seeking to the end before each write would not do, since another game could append between the two calls.

I would use that form for every file the class writes, drafts from `create_new` included. The `appending_` flag then has nothing left to distinguish, and `path_` has no reader once the reopening is gone, so the constructor needs only the handle. The two other places that construct the class, in `create_new` and `read_file`, follow along.

The rights need some care, because today a file that denies reading can still be opened and appended to. Asking for `FILE_WRITE_DATA` unconditionally would refuse files that accept appends but not arbitrary writes. So `open_append` should try reading and writing together, then reading alone, then writing alone, then neither, always on top of the append right, and move on only after `ERROR_ACCESS_DENIED`. Any other error ends the attempts at once and is reported as it is now.

The third step, writing without reading, matters. A file that denies reading but permits writing can be cut today, because the second handle asks only for `GENERIC_WRITE`. Dropping both rights together would lose that. Where writing is denied, opening the second handle fails today, and `SetEndOfFile` on the first handle will fail in its place, so the caller still gets a permission error from `truncate`.

The reads are the remaining part. These are synchronous handles, and on them `ReadFile` moves the file pointer even when it is given an explicit offset in an `OVERLAPPED`. `offset` asks for exactly that pointer through `FILE_CURRENT`. After a `read_at` or `last_byte` it therefore tells where the read ended, not where the last write did, and a cut measured from such a value would be wrong.

Take a draft of 600 bytes, then `read_at(0, 100, bytes)`. Today `offset` gives 100, and a following write of 50 bytes overwrites bytes 100 to 149 while the file stays 600 bytes long. With the pointer put back after the read, `offset` still gives 600, the write lands at 600, and `offset` then gives 650. The write would be safe from the end-of-file offset alone, but the reported position needs the pointer restored.

Both read functions can share one private helper that notes the pointer, reads, and restores it. It has to take the read's error before the restoring call, which could otherwise overwrite `GetLastError`. Returning the raw Windows code lets `read_at` keep treating `ERROR_HANDLE_EOF` as the normal end of the file, while `last_byte` reports it through `to_error` as before. The cost is two pointer calls per read, which is negligible next to the read itself.

One visible detail shifts. After `truncate` on a file from `open_append`, `offset` will give the new size, where today the first handle's pointer stays where it was, past the cut. Drafts already behave this way, because they are cut through their own handle. The lock staying in place could matter to a caller that opens the same file again before closing the first object. Since the interface promises the lock until close, callers probably do not do that, but it is worth checking.

A Windows test should open a log, write a partial row, rename the log, create a new file at the old path, truncate, and check the contents of both. A second should lock one handle, truncate it, and confirm that a write through another handle still fails until the first is closed. A third should write a draft, read from its start, check `offset`, write again, and compare the whole content. Two handles from `open_append` writing in turn should also leave both rows intact, which pins down that writes still go to the end now that the handles can write anywhere.

@@ -50,10 +50,7 @@
 
 class WindowsSessionFile final : public SessionFile {
  public:
-  // `appending`: opened for appends only, which Windows places at the file's end in one piece
-  // even when other handles append too; such a handle cannot shorten the file itself.
-  WindowsSessionFile(HANDLE handle, std::filesystem::path path, bool appending)
-      : handle_(handle), path_(std::move(path)), appending_(appending) {}
+  explicit WindowsSessionFile(HANDLE handle) : handle_(handle) {}
   ~WindowsSessionFile() override {
     if (handle_ != INVALID_HANDLE_VALUE) {
       close();
@@ -64,8 +61,13 @@
 
   std::error_code write(std::string_view bytes, std::size_t& written) override {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30));
+    // This offset stands for the file's end: the system finds the end and writes there in one
+    // piece, even when other handles append too.
+    OVERLAPPED end{};
+    end.Offset = MAXDWORD;
+    end.OffsetHigh = MAXDWORD;
     DWORD done = 0;
-    if (!WriteFile(handle_, bytes.data(), chunk, &done, nullptr)) {
+    if (!WriteFile(handle_, bytes.data(), chunk, &done, &end)) {
       return last_error();
     }
     written = done;
@@ -93,13 +95,10 @@
       byte.reset();
       return error;
     }
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(bytes - 1);
-    at.OffsetHigh = static_cast<DWORD>((bytes - 1) >> 32);
     char last = 0;
     DWORD read = 0;
-    if (!ReadFile(handle_, &last, 1, &read, &at)) {
-      return last_error();
+    if (const DWORD error = read_some(bytes - 1, &last, 1, read); error != ERROR_SUCCESS) {
+      return to_error(error);
     }
     if (read != 1) {
       return std::make_error_code(std::errc::io_error);
@@ -111,16 +110,14 @@
     bytes.assign(count, '\0');
     std::size_t done = 0;
     while (done < count) {
-      OVERLAPPED at{};
-      at.Offset = static_cast<DWORD>(offset + done);
-      at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, 1U << 30));
       DWORD got = 0;
-      if (!ReadFile(handle_, bytes.data() + done, chunk, &got, &at)) {
-        if (GetLastError() == ERROR_HANDLE_EOF) {
-          break;
-        }
-        return last_error();
+      const DWORD error = read_some(offset + done, bytes.data() + done, chunk, got);
+      if (error == ERROR_HANDLE_EOF) {
+        break;
+      }
+      if (error != ERROR_SUCCESS) {
+        return to_error(error);
       }
       if (got == 0) {
         break;
@@ -131,26 +128,14 @@
     return {};
   }
   std::error_code truncate(std::uint64_t size) override {
-    HANDLE target = handle_;
-    if (appending_) {
-      // The lock would keep this process's second handle off the file too.
-      unlock();
-      target = CreateFileW(path_.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (target == INVALID_HANDLE_VALUE) {
-        return last_error();
-      }
-    }
+    // Through this handle, not the path: another game may have renamed the file and begun a new
+    // one under its name, and a second handle would need the lock let go.
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(size);
-    std::error_code error;
-    if (!SetFilePointerEx(target, end, nullptr, FILE_BEGIN) || !SetEndOfFile(target)) {
-      error = last_error();
-    }
-    if (target != handle_) {
-      CloseHandle(target);
-    }
-    return error;
+    if (!SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_)) {
+      return last_error();
+    }
+    return {};
   }
   std::error_code lock() override {
     constexpr int TRIES = 500;
@@ -187,9 +172,25 @@
     }
   }
 
+  // One read at `offset`; gives ERROR_SUCCESS or the system's error. ReadFile moves the file
+  // pointer even when it is given an offset, so the pointer is put back: offset() tells from it
+  // where the last write ended.
+  DWORD read_some(std::uint64_t offset, char* bytes, DWORD count, DWORD& got) {
+    LARGE_INTEGER pointer{};
+    if (!SetFilePointerEx(handle_, LARGE_INTEGER{}, &pointer, FILE_CURRENT)) {
+      return GetLastError();
+    }
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    const DWORD error = ReadFile(handle_, bytes, count, &got, &at) ? ERROR_SUCCESS : GetLastError();
+    if (!SetFilePointerEx(handle_, pointer, nullptr, FILE_BEGIN) && error == ERROR_SUCCESS) {
+      return GetLastError();
+    }
+    return error;
+  }
+
   HANDLE handle_;
-  std::filesystem::path path_;
-  bool appending_;
   bool locked_ = false;
 };
 
@@ -203,21 +204,26 @@
 
 std::unique_ptr<SessionFile> SessionFileEnv::open_append(const std::filesystem::path& path,
                                                          std::error_code& error) {
-  // Reading too where allowed, so that the file can be read. Opening never waits: a
-  // directory or device at the path is refused below or by the system. A reparse point (a
-  // symbolic link or junction) is opened as itself, never followed.
+  // Reading too where allowed, so that the file can be read, and writing its data, without
+  // which it cannot be shortened; the first set of rights that is not denied is taken.
+  // Opening never waits: a directory or device at the path is refused below or by the system.
+  // A reparse point (a symbolic link or junction) is opened as itself, never followed.
   constexpr DWORD APPEND = FILE_APPEND_DATA | SYNCHRONIZE | FILE_READ_ATTRIBUTES;
+  constexpr DWORD EXTRA[] = {FILE_READ_DATA | FILE_WRITE_DATA, FILE_READ_DATA, FILE_WRITE_DATA, 0};
   constexpr DWORD FLAGS = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-  HANDLE handle = CreateFileW(path.c_str(), APPEND | FILE_READ_DATA, SHARE_ALL, nullptr,
-                              OPEN_EXISTING, FLAGS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-    handle = CreateFileW(path.c_str(), APPEND, SHARE_ALL, nullptr, OPEN_EXISTING, FLAGS, nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  for (const DWORD extra : EXTRA) {
+    handle = CreateFileW(path.c_str(), APPEND | extra, SHARE_ALL, nullptr, OPEN_EXISTING, FLAGS,
+                         nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) {
+      break;
+    }
   }
   if (handle == INVALID_HANDLE_VALUE) {
     error = last_error();
     return nullptr;
   }
-  auto file = std::make_unique<WindowsSessionFile>(handle, path, true);
+  auto file = std::make_unique<WindowsSessionFile>(handle);
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileInformationByHandle(handle, &info) &&
       (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -241,7 +247,7 @@
     return nullptr;
   }
   error.clear();
-  return std::make_unique<WindowsSessionFile>(handle, path, false);
+  return std::make_unique<WindowsSessionFile>(handle);
 }
 
 std::error_code SessionFileEnv::link_new(const std::filesystem::path& from,
@@ -279,7 +285,7 @@
   if (handle == INVALID_HANDLE_VALUE) {
     return last_error();
   }
-  WindowsSessionFile owner(handle, path, false);
+  WindowsSessionFile owner(handle);
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
